The row function tests say little about sort direction. The rank checks mostly use ascending order, and the grouped table check expects the same value for both ids of its second row, so values attached to the wrong ids would pass. Cover descending ranks with tie methods, percent, nulls, matrices and tables. For table output, cover both id orders with values that differ between ids.

The checks around the null handling of rowRank pass true for the order or leave it at its default. The matrix and table checks after them, rowRank(matrix(3 1, 1 1, 2 00F)) and rowRank(table(3 1 as x, 1 1 as y)), do the same. Descending order changes more than the sign of a comparison: ties, percent and skipped nulls are all worked out on the reversed order. A mistake in one of those combinations would therefore not show in these lines.

The grouping check has a different weakness. It expects t.key to be [[7],[7,8]] and t.value to be [[1],[4,4]]. Both groups of the second row have the value 4, so a result that exchanged the two values would still match. The keys also come out as 7 then 8, and as far as I can tell the ids first appear in that order too. If so, the check cannot separate sorted ids from ids kept in order of appearance.

I leave the existing checks alone and add cases beside them, because their averages and null id still cover something useful. For ranks I reuse the same small inputs, so a reader can compare the two directions directly. rowRank(arrayVector([3], 2.0 00F 1.0)) gives [[1,,0]] today, and with false it should give [[0,,1]], the null staying null. The matrix, read column by column, goes from 2, 0, 0, 0, 1, null to 0, 0, 2, 0, 1, null. For grouping I use sum over fresh vectors in which 8 comes before 7 and the totals differ within each row.

With the values (1, 2) under the ids (8, 7) and (3, 4, 5) under (8, 7, 8), the sums are 2 for id 7 and 1 for id 8 in the first row, then 4 for id 7 and 8 for id 8 in the second. Ascending order must give the keys [[7,8],[7,8]] with the values [[2,1],[4,8]]. Descending order must give [[8,7],[8,7]] with [[1,2],[8,4]]. Where exchanged values pass against [4,4], they fail against [4,8], and ids left in order of appearance fail the ascending keys.

The tie cases need care. In the row (3, 3, 1) the two 3s take positions 0 and 1 when descending, so "max" gives 1 for both, "average" gives 0.5, and the 1 ranks 2. Dense percent divides by the two distinct values and gives 0.5, 0.5, 1. I leave out "first" and nulls that are not ignored in descending order, since their exact results there still have to be checked against the implementation. The new variables get names of their own, so the error checks that follow still read the same cols and ids.

@@ -69,6 +69,18 @@
       {"rowRank(arrayVector([3], 2.0 00F 1.0))", "INT[][] [[1,,0]]"},
       {"rowRank(arrayVector([3], 2.0 00F 1.0), true, NULL, false)", "INT[][] [[2,0,1]]"},
   });
+  // With false the largest value ranks 0, and ties, percent and nulls follow that order. In
+  // (3, 3, 1) the tied 3s take positions 0 and 1, so "max" gives both 1 and "average" 0.5.
+  expectValues({
+      {"rowRank(a, false, NULL, true, \"max\")", "INT[][] [[0,1],[1,1,2]]"},
+      {"rowRank(a, false, NULL, true, \"average\")", "DOUBLE[][] [[0,1],[0.5,0.5,2]]"},
+      {"rowRank(arrayVector([4], 4 1 3 2), false, NULL, true, \"min\", true)", "DOUBLE[][] [[0.25,1,0.5,0.75]]"},
+      {"rowDenseRank(a, false, true, true)", "DOUBLE[][] [[0.5,1],[0.5,0.5,1]]"},
+      {"rowRank(arrayVector([3], 2.0 00F 1.0), false)", "INT[][] [[0,,1]]"},
+      {"rowRank(table(3 1 as x, 1 1 as y), false).y", "INT[] [1,0]"},
+  });
+  // Rows (3, 1, 2) and (1, 1, null), with the ranks listed by column.
+  expectDoubles("rowRank(matrix(3 1, 1 1, 2 00F), false)", {0, 0, 2, 0, 1, ND});
   // A matrix keeps its shape; a table its column names.
   expectDoubles("rowRank(matrix(3 1, 1 1, 2 00F))", {2, 0, 0, 0, 1, ND});
   expectValues({{"rowRank(table(3 1 as x, 1 1 as y)).y", "INT[] [0,0]"}});
@@ -139,6 +151,19 @@
       {"t.key", "INT[][] [[7],[7,8]]"},
       {"t.value", "DOUBLE[][] [[1],[4,4]]"},
   });
+  // The ids above first appear in ascending order, and both groups of t's last row average 4. Here
+  // 8 comes before 7 and the sums within a row differ, so the checks see both the order of the ids
+  // and which value belongs to which id.
+  run("v = arrayVector(2 5, 1.0 2.0 3.0 4.0 5.0)");  // rows (1, 2) and (3, 4, 5)
+  run("k = arrayVector(2 5, 8 7 8 7 8)");            // rows (8, 7) and (8, 7, 8)
+  run("up = rowGroupby(sum, v, k, \"table\")");
+  run("down = rowGroupby(sum, v, k, \"table\", false)");
+  expectValues({
+      {"up.key", "INT[][] [[7,8],[7,8]]"},
+      {"up.value", "DOUBLE[][] [[2,1],[4,8]]"},
+      {"down.key", "INT[][] [[8,7],[8,7]]"},
+      {"down.value", "DOUBLE[][] [[1,2],[8,4]]"},
+  });
   // An aggregate must reduce each group to one value, so cumsum, which returns a vector, is
   // refused.
   expectErrors({
